The printer selection list shows every row in the same way, including printers that print into a file and printers whose port the panel does not support. The user only learns that such a printer is unusable after confirming it and reading a message box, and then has to try another row. Unusable printers should be recognisable in the list itself: greyed, with the reason available as a tooltip and to assistive technology. They must stay selectable, and confirming one must still give today's message. The marks must agree with what OK decides, and start-up must keep choosing a single usable printer quietly.

The list gets its rows in `FillRows`, which creates a `QTreeWidgetItem` per printer and puts the name and the connection into its two cells. Nothing there asks whether the panel can work with the connection. The test happens in `OnOK`, which classifies the port description and shows `kMsgUnsupportedPort` when there is no kind, and which later compares `m_portName` with `kFilePort`. The knowledge that a row is unusable therefore exists in the program, but the user gets it one row at a time, after confirming.

A shared printer shows the problem well. Its connection is the name of a server, so `PortDescription` probably finds no port of that name and returns an empty text, for which `ClassifyPortDescription` gives nothing. Under the present lines the row looks like any other, and OK answers with the unsupported-port box. Under the new lines the same row is grey from the moment the list is filled, its tooltip carries the text of that box, and OK still shows the box.

The main risk is that the list and `OnOK` come to disagree. A second copy of the tests inside `FillRows` would work at first, but there are already two copies, because `TakeOnlyPrinterQuietly` classifies the port and compares it with `kFilePort` on its own. I prefer to put the answer about a port into one small value, `PortCheck`, made by `CheckPort`, and to let the list, the quiet start-up choice and `OnOK` all read it. It holds the optional connection kind and whether the port is the file port.

I keep those two facts separate instead of folding them into a single verdict, because the order of the tests in `OnOK` matters. An unsupported description is reported first, then a network kind leads to the address dialog, and the file port is tested after that. If "FILE:" had an unsupported description, today's message would be the unsupported-port one. `Obstacle` follows the same order, so the tooltip gives the same reason in that case, and a single verdict that put the file port first would not.

For the reason I reuse the existing texts `kMsgUnsupportedPort` and `kMsgFilePrinter`. Both explain the cause and tell the user what to do, so they read properly as tooltips, and no new wording is needed. `OnOK` takes these two texts from `Obstacle` as well, which keeps the box and the tooltip identical. `kMsgFileOnlyPrinter` stays out of the tooltip, because it announces that the program ends, and that only becomes true when the only row is confirmed.

The obvious alternative is to disable the unusable items. That would stop the user from selecting them, so the explanatory boxes could no longer be reached by choosing such a row, and a preselected current printer that has become unusable could no longer be selected. Leaving the rows out of the list would be worse, since a user who looks for an installed printer would not find it and would get no reason. A grey foreground from the disabled colour group of the list's palette gives the visual hint and leaves the item flags alone.

A third column with a status text would be more prominent, but the dialog has two columns with fixed widths of 200 and 90 pixels, and the last section deliberately does not stretch. Another column would need room in the dialog and a heading of its own. The tooltip needs neither. Because colour and a tooltip do not help someone who uses a screen reader, I also store the reason under `Qt::AccessibleDescriptionRole`.

Setting the marks must not disturb what the cells hold. `SetCell` writes the display text and keeps the spooler's bytes under `Qt::UserRole`, and `OnOK` reads those bytes back through `CellBytes`. `MarkRow` writes only the foreground, tooltip and accessible-description roles, so the name and the port that reach the members remain the same bytes. For a usable row it writes an invalid `QVariant` to each of these roles, which leaves the row with its normal look and also clears an older mark.

Clearing matters because a port's description can change while the dialog is open. `OnOK` looks the port up again at the moment of the choice, and I keep that, since a decision made from the state at filling time could be out of date. The result of this lookup then goes to `MarkRowsOfPort`, which updates each row whose stored connection equals the chosen port. If a port was unsupported when the list was filled and is supported now, the grey disappears from its rows when one of them is confirmed, and the reverse works too.

Marking costs port lookups that filling the list does not make today. Several printers can share one port, so `FillRows` keeps the checks of the current filling in a local map keyed by port name. Three printers with the connections "P1", "P1" and "P2" cause two lookups. The map ends with the function, so the next opening asks the spooler again. Whether a lookup can be slow with very many ports still has to be checked, but each distinct port is asked about only once per filling.

The start-up path needs care, because it must give the same results as before. At present `TakeOnlyPrinterQuietly` returns false unless there is exactly one row, and also for the file port, an unclassified port and a network port. Now the row count is tested first and `NeedsNothing` covers the other three. For one row with the connection "FILE:", the old condition returns false before any lookup. The new lines look the port up, find `printsToFile` true and return false as well, so the only difference is one extra lookup.

For one row on a port that classifies as `kConnectionUsbPort`, both versions return true and set `m_connectionKind` to 0, and the window does not open. The caller treats anything other than `IDOK` from `Choose` as a failed choice, so this result has to hold exactly. A network port still returns false, because the address dialog needs the window. It gets no mark in the list either: it is usable, and `Obstacle` is empty for it.

I leave the default selection alone. It would be tempting to skip grey rows when choosing the preselected one, but that would change which printer a plain Enter confirms, and it would hide that the current printer has become unusable. The confirmation also keeps its other effects: the members are filled before the port is checked, the box for an unsupported port is followed by focus on the list, and a file printer that is the only row still ends the program.

A test should fill the list with a USB port, a file port and an unsupported port, and check that the latter two have a foreground and the expected tooltip on both columns while the first has neither. It should also check that the marked rows are still selectable and that OK gives the same message as the tooltip. Another case should change a port's description between opening and OK and expect the marks of all rows on that port to follow. Any existing test that counts port lookups would need a look, since their number rises.

@@ -9,11 +9,19 @@
 #include "ui/MessageBox.h"
 #include "ui/ProcessExit.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QDialog>
 #include <QHeaderView>
+#include <QPalette>
 #include <QString>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +29,7 @@
 // setColumnWidth.
 constexpr int kNameColumn = 0;
 constexpr int kConnectionColumn = 1;
+constexpr int kColumnCount = 2;
 constexpr int kNameColumnWidth = 200;
 constexpr int kConnectionColumnWidth = 90;
 
@@ -35,6 +44,68 @@
 // empty string.
 std::string CellBytes(const QTreeWidgetItem& row, int column) {
     return row.data(column, Qt::UserRole).toByteArray().toStdString();
+}
+
+// What is known about the port of a row. The list marks its rows by it, and OnOK and the quiet
+// choice at start-up decide by it, so a mark and the message after OK rest on the same tests.
+struct PortCheck {
+    // Empty when the panel does not support the port's description.
+    std::optional<ConnectionKind> kind;
+    bool printsToFile = false;
+
+    // Whether the row can be taken without a message and without the address dialog.
+    bool NeedsNothing() const {
+        return kind.has_value() && *kind != kConnectionNetwork && !printsToFile;
+    }
+
+    // The text that tells why the row cannot be used, empty for a usable row. An unsupported
+    // description comes before the file port, as in OnOK.
+    std::string_view Obstacle() const {
+        if (!kind) {
+            return kMsgUnsupportedPort;
+        }
+        if (printsToFile) {
+            return kMsgFilePrinter;
+        }
+        return {};
+    }
+};
+
+// Asks the spooler for the port's description at each call.
+PortCheck CheckPort(const std::string& portName) {
+    PortCheck check;
+    check.kind = ClassifyPortDescription(PrinterListing::PortDescription(portName));
+    check.printsToFile = portName == CSelectPrinterDlg::kFilePort;
+    return check;
+}
+
+// Greys a row that cannot be used and gives the reason as its tooltip and its accessible
+// description. The row stays selectable, so OK still answers with the message. On a usable row the
+// invalid values clear an earlier mark.
+void MarkRow(QTreeWidgetItem& row, const PortCheck& check) {
+    QVariant foreground;
+    QVariant reason;
+    const std::string_view obstacle = check.Obstacle();
+    if (!obstacle.empty()) {
+        foreground = QVariant::fromValue(
+            row.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        reason = QString::fromStdString(std::string(obstacle));
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        row.setData(column, Qt::ForegroundRole, foreground);
+        row.setData(column, Qt::ToolTipRole, reason);
+        row.setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+// Marks every row attached to the port, as several printers can share one.
+void MarkRowsOfPort(QTreeWidget& list, const std::string& portName, const PortCheck& check) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (CellBytes(row, kConnectionColumn) == portName) {
+            MarkRow(row, check);
+        }
+    }
 }
 
 }  // namespace
@@ -59,23 +130,22 @@
 // the dialog with OK, for the rows that need nothing else: the row is
 // preselected, its names taken and its port classified.
 bool CSelectPrinterDlg::TakeOnlyPrinterQuietly(const std::vector<PrinterRow>& rows) {
-    // With no rows, several rows or the file port, the window must open, so that OnInitDialog and
-    // OnOK can show their messages or exit.
-    if (rows.size() != 1 || rows.front().connection == kFilePort) {
+    // With no rows the window must open, so that OnInitDialog can show its message and exit; with
+    // several rows the user has to choose.
+    if (rows.size() != 1) {
         return false;
     }
-    const std::optional<ConnectionKind> kind =
-        ClassifyPortDescription(PrinterListing::PortDescription(rows.front().connection));
-    // An unclassified port needs the unsupported-port message, and a network port needs the
-    // address dialog, so both cases open the window.
-    if (!kind || *kind == kConnectionNetwork) {
+    // The file port and an unsupported port need a message from OnOK, and a network port needs the
+    // address dialog, so these cases open the window too.
+    const PortCheck check = CheckPort(rows.front().connection);
+    if (!check.NeedsNothing()) {
         return false;
     }
     // Sets the same members that OnInitDialog and OnOK would have set for this row.
     m_printerCount = 1;
     m_printerName = rows.front().printerName;
     m_portName = rows.front().connection;
-    m_connectionKind = *kind;
+    m_connectionKind = *check.kind;
     return true;
 }
 
@@ -116,14 +186,16 @@
     m_printerName = CellBytes(*row, kNameColumn);
     m_portName = CellBytes(*row, kConnectionColumn);
 
-    const std::optional<ConnectionKind> kind =
-        ClassifyPortDescription(PrinterListing::PortDescription(m_portName));
-    if (!kind) {
-        PanelMessageBox(kMsgUnsupportedPort, ui::MB_OK | ui::MB_ICONEXCLAMATION, window());
+    // The port is looked up again, as its description may have changed since the list was filled.
+    // The marks of its rows follow the new answer, so that they agree with what happens below.
+    const PortCheck check = CheckPort(m_portName);
+    MarkRowsOfPort(*m_list, m_portName, check);
+    if (!check.kind) {
+        PanelMessageBox(check.Obstacle(), ui::MB_OK | ui::MB_ICONEXCLAMATION, window());
         GotoDlgCtrl(IDC_PRINTER_LIST);
         return;
     }
-    m_connectionKind = *kind;
+    m_connectionKind = *check.kind;
 
     // Cancelling the address dialog clears both names and keeps the dialog open. m_ipAddress and
     // m_portNumber then keep their earlier values.
@@ -143,12 +215,12 @@
     // A file printer that is the only row ends the program with status 1. If there are other rows,
     // an information message is shown and the dialog stays open for another choice, although
     // m_printerName and m_portName already hold the file printer.
-    if (m_portName == kFilePort) {
+    if (check.printsToFile) {
         if (m_list->topLevelItemCount() == 1) {
             PanelMessageBox(kMsgFileOnlyPrinter, ui::MB_OK | ui::MB_ICONEXCLAMATION, window());
             ui::ExitProcess(kNoUsablePrinterExitStatus);
         }
-        PanelMessageBox(kMsgFilePrinter, ui::MB_OK | ui::MB_ICONINFORMATION, window());
+        PanelMessageBox(check.Obstacle(), ui::MB_OK | ui::MB_ICONINFORMATION, window());
         return;
     }
 
@@ -168,7 +240,7 @@
 }
 
 void CSelectPrinterDlg::SetUpColumns() {
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({QStringLiteral("プリンタ名"), QStringLiteral("接続先")});
     m_list->setColumnWidth(kNameColumn, kNameColumnWidth);
     m_list->setColumnWidth(kConnectionColumn, kConnectionColumnWidth);
@@ -182,17 +254,26 @@
 }
 
 // The list keeps its rows in ascending order of the printer name (the
-// template's sorted style), whatever order the spooler gives.
+// template's sorted style), whatever order the spooler gives. Rows that the
+// panel cannot use are listed too, marked with the reason.
 void CSelectPrinterDlg::FillRows() {
     m_list->clear();
     // Rows handed over by Choose are used once. The optional is reset because moving from it
     // leaves it holding an empty vector, and a later opening must enumerate again.
     std::vector<PrinterRow> rows = m_listedRows ? std::move(*m_listedRows) : PrinterListing::List();
     m_listedRows.reset();
+    // The checks of this filling by port name, so that a port shared by several printers is looked
+    // up once. They are not kept: the next opening asks again.
+    std::map<std::string, PortCheck> checks;
     for (const PrinterRow& printer : rows) {
         auto* row = new QTreeWidgetItem(m_list);
         SetCell(*row, kNameColumn, printer.printerName);
         SetCell(*row, kConnectionColumn, printer.connection);
+        const auto [entry, isNewPort] = checks.try_emplace(printer.connection);
+        if (isNewPort) {
+            entry->second = CheckPort(printer.connection);
+        }
+        MarkRow(*row, entry->second);
     }
 }
 
